A composition header whose `max_tokens` is a text such as "128k", "1.5M", "128_000" or "128,000" is stored today without any token limit, and nothing tells the author that the value was ignored. People commonly write large counts this way, so the limit should be honoured. Accept a k or M ending in either case, meaning thousand and million, and underscores or commas between groups of three digits. A decimal fraction before the ending should work too. Malformed texts should still give no limit. Plain numbers, `temperature` and `top_p` must keep their present reading.

`rowSettingsFromFile` turns the header's `max_tokens` into a column value through `headerNumber`. That function takes a JSON number as it is and hands a text to `strtod`, with the condition that the whole text is consumed. A text such as "128k" fails that condition, because `strtod` stops at the k. The function returns nothing, the assignment to `row.maxTokens` is skipped, and the composition ends up with no limit.

That outcome is worse than an ordinary default. For `temperature`, falling back to 1.0 gives a moderate setting. For a token limit, the fallback is the absence of a limit, which is the opposite of what somebody who typed "128k" wants. Since the value is dropped silently, the author has no reason to look at the header again.

Two short forms are worth reading. One is a unit letter, k for thousand or M for million. The other is digit grouping, as in "128_000" or "128,000". The YAML reader may already turn some unquoted grouped values into numbers, and those arrive as JSON numbers and need nothing here. A quoted value, or one ending in a letter, arrives as text, and that is the case to handle.

The natural place is the text branch of `headerNumber`, just before `strtod`. If a short form is rewritten there as a plain decimal text, the existing `errno` check, the whole-text check and the finiteness check all apply to it without a second copy. The rewriting goes into a helper, `plainCount`, which returns its input unchanged when it does not recognise a short form. An unrecognised text then meets the same refusal as it does now.

The short forms must not reach `temperature` and `top_p`, which go through the same function. A temperature of "1k" is a typing mistake, and storing 1000 for it would be worse than the default. I therefore give `headerNumber` a second parameter that defaults to the plain form, and only the `max_tokens` call asks for the count form. The calls for the other two settings stay as they are written.

For the unit I replace the letter with an exponent instead of multiplying afterwards. Multiplication looks simpler, but the fraction is cut toward zero later, and 1.001 * 1000 in doubles can land just below 1001, which would be cut to 1000. Writing the value as "1.001e3" lets `strtod` round the decimal value once, and it gives 1001. This matters precisely because `std::trunc` follows.

The units are decimal, so "4k" is 4000 and not 4096. Some model limits are powers of two, and one could argue for 1024. But the letter k means a thousand in ordinary writing, and an author who wants 4096 can write 4096 or "4.096k". Both letter cases are accepted, since nobody means a thousandth of a token by a small m.

Grouping needs a strict rule, because a comma is a decimal mark in some countries. I accept one to three leading digits followed by groups of exactly three, all with the same separator. "1,5" is then refused rather than read as 15, and "12_34" and "1,000_000" are refused as well. "1,500" is read as 1500, which is the sensible reading for a count of tokens.

Taking "128k" as an example, the present lines pass it to `strtod`, which reads 128 and leaves `end` at the k, so `headerNumber` returns nothing and `row.maxTokens` stays unset. With the new lines, `readWholePart` collects "128", `unitExponent` gives "e3", and `strtod` receives "128e3". The result is 128000, which passes the bound and is stored.

Taking "128,000" as a second example, `strtod` stops at the comma today and the limit is again lost. Under the new lines the first group has three digits, the one after the comma has exactly three, and the text becomes "128000". A plain "4096.9" goes through the helper too, but it has neither separators nor a unit, so it comes out as the same text and still gives 4096.

Other texts that `strtod` accepts today must not change meaning. "1e3" starts with a digit, but e is no unit, so the helper returns it untouched. "12." has no digits after the point and is also returned as given. "-5" begins with no digit at all, so it stays as it is and still passes as a negative number. A negative short form such as "-4k" stays refused, since a negative limit in shorthand is hardly something to encourage.

The limit at 2^53 keeps its role. "10000000000M" is a well-formed short form, but its value is 1e16, which is above 9007199254740992, so the column stays unset just as it does for a plain number of that size. A digit run long enough to overflow a double sets `errno` and is refused before that comparison is reached.

Start-up sync and the rewriting of a composition both take their settings from `rowSettingsFromFile`, so they get the new reading together. An existing composition whose header holds such a text should therefore receive its limit the next time its row is brought in line with the file. If the application later writes that header from the row, it probably writes 128000 in place of "128k". That keeps the value, though it is worth checking once.

A test should go through `rowSettingsFromFile`, because the helpers are local to this translation unit. It should pin "128k", "128K", "1.5M", "128_000" and "1,000,000" to their values, and "1.001k" to 1001 so that nobody replaces the exponent with a multiplication. It should check that "128kb", "12_34", "1,000_000", ",000" and "-4k" leave the limit unset. Finally, it should check that a `temperature` of "1k" still gives 1.0, which guards the separation between the two forms.

@@ -4,7 +4,8 @@
  * that id and their zero-based index as position. toolIdsByName takes a snapshot of the tool rows,
  * which insertCompositionChildren uses to turn tool names into ids; a snapshot taken before a tool
  * is inserted misses that tool. Header values of loose JSON type pass through headerNumber,
- * headerValueText and headerFlag on their way to typed columns.
+ * headerValueText and headerFlag on their way to typed columns. Only max_tokens may also be a text
+ * in a short form, such as "128k" or "128_000".
  */
 #include "core/sync/sync_rows.hpp"
 
@@ -18,23 +19,95 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvella {
 namespace {
 
-// A number the header gives as a number or as a numeric text; nothing for anything else.
-std::optional<double> headerNumber(const Json& value) {
+// How a text may give a number: Plain is what strtod reads; Count adds the short forms in which
+// people write large counts.
+enum class NumberForm { Plain, Count };
+
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The exponent that a count's unit letter stands for; empty when the letter is no unit. The units
+// are decimal, so "4k" is 4000 and not 4096.
+std::string_view unitExponent(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return "e3";
+    case 'm':
+    case 'M':
+      return "e6";
+    default:
+      return {};
+  }
+}
+
+// The length of the run of digits that starts at position start; 0 when there is none.
+std::size_t digitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// Appends the digits of the whole number that text begins with, less its group separators, and
+// gives the position after it; 0 when there is no such number or its groups are uneven.
+std::size_t readWholePart(std::string_view text, std::string& digits) {
+  std::size_t end = digitRun(text, 0);
+  digits.append(text.substr(0, end));
+  if (end == text.size() || (text[end] != '_' && text[end] != ',')) return end;
+  // "1,5" may be meant as a decimal number, so only full groups of three count as grouping.
+  if (end == 0 || end > kDigitsPerGroup) return 0;
+  const char separator = text[end];
+  while (end < text.size() && text[end] == separator) {
+    if (digitRun(text, end + 1) != kDigitsPerGroup) return 0;
+    digits.append(text.substr(end + 1, kDigitsPerGroup));
+    end += 1 + kDigitsPerGroup;
+  }
+  return end;
+}
+
+// A count in a short form as the plain text strtod reads: "128_000" gives "128000" and "1.5k"
+// gives "1.5e3". Any other text comes back unchanged.
+std::string plainCount(const std::string& given) {
+  const std::string_view text = given;
+  std::string plain;
+  std::size_t at = readWholePart(text, plain);
+  if (at == 0) return given;
+  if (at < text.size() && text[at] == '.') {
+    std::size_t decimals = digitRun(text, at + 1);
+    if (decimals == 0) return given;
+    plain.append(text.substr(at, 1 + decimals));
+    at += 1 + decimals;
+  }
+  if (at < text.size()) {
+    // The unit becomes an exponent because multiplying a rounded fraction can end just below the
+    // whole number meant, which the caller would then cut to one less.
+    const std::string_view exponent = unitExponent(text[at]);
+    if (exponent.empty() || at + 1 != text.size()) return given;
+    plain.append(exponent);
+  }
+  return plain;
+}
+
+// A number the header gives as a number or as a numeric text, which form may widen to the short
+// forms of a count; nothing for anything else.
+std::optional<double> headerNumber(const Json& value, NumberForm form = NumberForm::Plain) {
   double number = 0;
   if (value.is_number()) {
     number = value.get<double>();
   } else if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-    const std::string& text = value.get_ref<const std::string&>();
+    const std::string& given = value.get_ref<const std::string&>();
+    const std::string text = form == NumberForm::Count ? plainCount(given) : given;
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old value would reject a good
     // number.
     errno = 0;
     number = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "0.7" passes, while "0.7x" and "0.7 " give nothing.
+    // The whole text must be consumed: "0.7" passes, while "0.7x" and "0.7 " give nothing. A
+    // malformed short form ("128kb", "12_34") is still as given here, so it gives nothing too.
     if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
   } else {
     return std::nullopt;
@@ -136,9 +209,10 @@
   row.temperature = headerNumber(settings.temperature).value_or(1.0);
   row.topP = headerNumber(settings.top_p).value_or(1.0);
   // A count past 2^53 is no token limit anyone means; it also may not fit the column's integer.
-  auto maxTokens = headerNumber(settings.max_tokens);
+  auto maxTokens = headerNumber(settings.max_tokens, NumberForm::Count);
   if (maxTokens && std::fabs(*maxTokens) < 9007199254740992.0) {
-    // The fraction is cut toward zero, so "4096.9" gives 4096; negative numbers pass as well.
+    // The fraction is cut toward zero, so "4096.9" gives 4096 and "1.2345k" gives 1234; negative
+    // numbers pass as well, but not in a short form.
     row.maxTokens = static_cast<std::int64_t>(std::trunc(*maxTokens));
   }
   // A null leaves the field unset, where headerValueText would have turned it into an empty text.
